In the order text window tests, the code that reaches the window's controls drowns out what is being checked. Filling in a case spells out a typed lookup for every one-line field and memo. Each comparison of the whole view with expected lines repeats the same nested expression. The test of the view's own settings looks the same view up again for every check. Please make these places short enough that field names, values and expectations stand out, so that new cases are easier to write and review. Every existing check must stay, with the same expected values.

The tests in this file need three things from the window: they put text into fields, they read the generated order back, and they check how the view is set up. All of it goes through `control<T>(window, name)`, which finds a child by type and object name and records a failure when there is none. That function is fine. The trouble is that the tests call it in full at each use, so the mechanics take up more of a line than the facts.

`prepare` shows this most clearly. It has ten statements of the form `control<QLineEdit>(w, "txtPsalm")->setText(in.psalm)` and nine of the form `setMemo(control<QPlainTextEdit>(w, "txtKyrie"), in.kyrie)`. In each of these nineteen statements only the object name and the member of `in` differ. A mistake in such a pair, say a hymn put into the wrong field, is what a reviewer has to spot, and it sits between two pieces of text that are always the same.

`setMemo` already goes half of the way. It hides `liturgicaltexts::memoText`, the conversion from a list of lines to a memo's text, but it takes a `QPlainTextEdit` pointer, so the caller still has to find the memo. I make it take the window and the object name instead. Then the helper owns both the widget type and the conversion, and a call says only which memo gets which lines. It lives in the test file's own code and no header declares it, so I expect no use beyond this file.

For the one-line fields I add `setField` with the same parameter order: window, object name, text. Its body is the statement that `prepare` repeats today. I prefer two functions to one overloaded name, because `QString` and `QStringList` arguments go to different widget types. With separate names, the call itself shows whether a line edit or a memo is being filled.

A table of object names and pointers to members of `OrderInput`, walked by a loop, would be another way. It would need one table for the `QString` members and another for the `QStringList` members, and a failure inside the loop would no longer lead to the statement for one field. Plain calls keep one field on one line and can be read without knowing any table, so I stay with them.

Reading back has the same problem in a denser form. The expression `ordercases::encodeLines(viewLines(control<QTextEdit>(*w, "txtAblauf")))` stands in five comparisons: two for the longest list, and one each for the empty list, the generated Fürbitte and Vaterunser order, and the unreadable text file. It is long enough that three of the five comparisons push the expected value onto the next line. I give it the name `shownOrder`, which fits beside `shownSequence`, the support function that returns the entries of the sequence list.

`shownOrder` only reads. I considered letting it click `btnCompile` as well, because a click comes shortly before each of these comparisons. But the tests put other checks between the two: the longest list checks that `dialogs->errors` is empty, and the unreadable file asserts that there is exactly one error before the lines are compared. With the click hidden in the reader, those checks would have to move behind the comparison, and the sequence of user action and result would be harder to see. The click therefore stays a statement of its own.

An example shows that the comparison keeps its meaning. For the sequence with "Fürbitte" and "Vaterunser", the expected text is `heading()` followed by lines that begin with `B|Fürbitte:` and `I|<selbst einfügen>`. Today the nested expression turns the view's lines into that form, and the result is compared with the expected string. With `shownOrder(*w)` the same `viewLines` and the same `encodeLines` run on the same `txtAblauf`, so the left side is the same string. If the first of these lines lost its bold format, it would be encoded with another letter than `B`, and the check would fail under either form.

The same holds for filling in. If a case has "Psalm 24" in `in.psalm`, the present statement finds the `QLineEdit` named `txtPsalm` and calls `setText` with "Psalm 24". `setField(w, "txtPsalm", in.psalm)` does exactly that, one call deeper. The order of the statements in `prepare` has to stay as it is too, because setting a text can send signals to the window. I keep the ten fields first and the nine memos after them, each group in its present order.

The test of the view's settings needs something different. It makes eight checks, and each looks `txtAblauf` up again. A named local pointer, `view`, is enough here, since nothing in between generates an order or changes the window. I make it a pointer to const because every call in this test only asks for a state: the text, the font, the wrap mode, the scroll bar policies, the tab behaviour and the read-only flag. With the shorter expressions, both scroll bar checks also fit on one line each.

The expected values there do not move: the family is "Verdana", the point size is 8, the wrap mode is `QTextEdit::NoWrap` and both scroll bars are always on. If the view came up with a point size of 9, the check would compare 9 with 8 and fail today, and it does the same through `view`. What differs is the expression that GoogleTest prints with a failure, which becomes `view->font().pointSize()` instead of the full lookup. That makes the message easier to read and loses nothing, as the test's name already says which view is meant.

A missing control deserves a thought. `control` adds a failure that names the control and returns a null pointer, and the present statements use that pointer at once. The helpers and the local `view` do the same, so a renamed widget still leads to the message with its name, followed by the same null access. Adding a null guard to the helpers would be a change of its own, and it would belong in `control` rather than in each of its users.

One more statement fits the new helper: the test of the built-in texts puts "Röm 13,8-12" into `txtEpistel` by hand. I let it use `setField` as well, so that one-line fields are not filled in two styles. The type of `w` in the tests is a smart pointer to `TfrmMain`, so the call passes `*w`. `shownOrder` can take the window as const, because `control` accepts a const `QObject`. No new include is needed, since the widget types and functions involved are in use here already.

No new test is called for, because the behaviour of the program is not touched and the existing cases exercise each helper. What they have to pin down stays the same: the encoded lines of each case, the error checks beside them and the eight settings of the view. The thing to verify by reading is that each object name in `prepare` still stands next to its own member of `in`, for instance `txtVorpredigtslied` with `in.vorpredigtslied`. With the lookups gone, that comparison takes one glance per line.

@@ -72,10 +72,24 @@
     return lines;
 }
 
-// Fills a plain-text memo field with the lines joined by liturgicaltexts::memoText.
-void setMemo(QPlainTextEdit *memo, const QStringList &lines)
-{
-    memo->setPlainText(liturgicaltexts::memoText(lines));
+// The whole order the view txtAblauf shows, encoded as the expected lines of a case are. It only
+// reads: the test clicks btnCompile itself.
+QString shownOrder(const TfrmMain &w)
+{
+    return ordercases::encodeLines(viewLines(control<QTextEdit>(w, "txtAblauf")));
+}
+
+// Puts a text into the one-line field of that object name.
+void setField(TfrmMain &w, const char *name, const QString &text)
+{
+    control<QLineEdit>(w, name)->setText(text);
+}
+
+// Fills the plain-text memo of that object name with the lines joined by
+// liturgicaltexts::memoText.
+void setMemo(TfrmMain &w, const char *name, const QStringList &lines)
+{
+    control<QPlainTextEdit>(w, name)->setPlainText(liturgicaltexts::memoText(lines));
 }
 
 // Hands the document the colour built by ordertext::colourFromRgb from the three channels; the
@@ -136,25 +150,25 @@
     // Red is taken from the lowest byte of in.colour, green from the next and blue from the third;
     // higher bits are ignored. For example, 0x008000 gives QColor(0, 0x80, 0).
     setDayColour(w, QColor(in.colour & 0xFF, (in.colour >> 8) & 0xFF, (in.colour >> 16) & 0xFF));
-    control<QLineEdit>(w, "txtWochenspruch")->setText(in.wochenspruch);
-    control<QLineEdit>(w, "txtPsalm")->setText(in.psalm);
-    control<QLineEdit>(w, "txtEpistel")->setText(in.epistel);
-    control<QLineEdit>(w, "txtEvangelium")->setText(in.evangelium);
-    control<QLineEdit>(w, "txtPredigttext")->setText(in.predigttext);
-    control<QLineEdit>(w, "txtEingangslied")->setText(in.eingangslied);
-    control<QLineEdit>(w, "txtWochenlied")->setText(in.wochenlied);
-    control<QLineEdit>(w, "txtVorpredigtslied")->setText(in.vorpredigtslied);
-    control<QLineEdit>(w, "txtKollektenlied")->setText(in.kollektenlied);
-    control<QLineEdit>(w, "txtAusgangslied")->setText(in.ausgangslied);
-    setMemo(control<QPlainTextEdit>(w, "txtDialog1"), in.dialog1);
-    setMemo(control<QPlainTextEdit>(w, "txtDialog2"), in.dialog2);
-    setMemo(control<QPlainTextEdit>(w, "txtDialog3"), in.dialog3);
-    setMemo(control<QPlainTextEdit>(w, "txtGloriaPatri"), in.gloriaPatri);
-    setMemo(control<QPlainTextEdit>(w, "txtKyrie"), in.kyrie);
-    setMemo(control<QPlainTextEdit>(w, "txtGloriaExcelsis"), in.gloriaExcelsis);
-    setMemo(control<QPlainTextEdit>(w, "txtCredo"), in.credo);
-    setMemo(control<QPlainTextEdit>(w, "txtVaterUnser"), in.vaterUnser);
-    setMemo(control<QPlainTextEdit>(w, "txtSegen"), in.segen);
+    setField(w, "txtWochenspruch", in.wochenspruch);
+    setField(w, "txtPsalm", in.psalm);
+    setField(w, "txtEpistel", in.epistel);
+    setField(w, "txtEvangelium", in.evangelium);
+    setField(w, "txtPredigttext", in.predigttext);
+    setField(w, "txtEingangslied", in.eingangslied);
+    setField(w, "txtWochenlied", in.wochenlied);
+    setField(w, "txtVorpredigtslied", in.vorpredigtslied);
+    setField(w, "txtKollektenlied", in.kollektenlied);
+    setField(w, "txtAusgangslied", in.ausgangslied);
+    setMemo(w, "txtDialog1", in.dialog1);
+    setMemo(w, "txtDialog2", in.dialog2);
+    setMemo(w, "txtDialog3", in.dialog3);
+    setMemo(w, "txtGloriaPatri", in.gloriaPatri);
+    setMemo(w, "txtKyrie", in.kyrie);
+    setMemo(w, "txtGloriaExcelsis", in.gloriaExcelsis);
+    setMemo(w, "txtCredo", in.credo);
+    setMemo(w, "txtVaterUnser", in.vaterUnser);
+    setMemo(w, "txtSegen", in.segen);
     w.document().setSequence(in.sequence);
 }
 
@@ -206,8 +220,7 @@
     prepare(*w, bare.order.input);
     control<QPushButton>(*w, "btnCompile")->click();
     EXPECT_TRUE(dialogs->errors.isEmpty());
-    EXPECT_EQ(ordercases::encodeLines(viewLines(control<QTextEdit>(*w, "txtAblauf"))),
-              bare.expected);
+    EXPECT_EQ(shownOrder(*w), bare.expected);
 
     // With the text files of the case in the program's text folder.
     const WindowCase withFiles = loadCase("longest-list-with-text-files");
@@ -216,8 +229,7 @@
     prepare(*w, withFiles.order.input);
     control<QPushButton>(*w, "btnCompile")->click();
     EXPECT_TRUE(dialogs->errors.isEmpty());
-    EXPECT_EQ(ordercases::encodeLines(viewLines(control<QTextEdit>(*w, "txtAblauf"))),
-              withFiles.expected);
+    EXPECT_EQ(shownOrder(*w), withFiles.expected);
 }
 
 TEST(OrderTextWindow, BuiltInTextsAndTheDayPanelsColourSteerTheView)
@@ -227,7 +239,7 @@
     auto w = makeMainWindow();
     w->document().setSequence(
         { QStringLiteral("Kyrie"), QStringLiteral("Gloria Excelsis"), QStringLiteral("Epistel") });
-    control<QLineEdit>(*w, "txtEpistel")->setText(QStringLiteral("Röm 13,8-12"));
+    setField(*w, "txtEpistel", QStringLiteral("Röm 13,8-12"));
 
     // Violet, as the day panel is painted for Advent: the Gloria in excelsis only on the day
     // named exactly "1. Advent".
@@ -276,7 +288,7 @@
     auto w = makeMainWindow();
     prepareSequence(*w, {});
     control<QPushButton>(*w, "btnCompile")->click();
-    EXPECT_EQ(ordercases::encodeLines(viewLines(control<QTextEdit>(*w, "txtAblauf"))), heading());
+    EXPECT_EQ(shownOrder(*w), heading());
 }
 
 TEST(OrderTextWindow, GeneratingShowsTheViewReplacesEditsAndLeavesTheModifiedFlag)
@@ -297,8 +309,7 @@
     EXPECT_EQ(control<QTabWidget>(*w, "pclPageControl")->currentWidget(),
               control<QWidget>(*w, "tshLiturgie"));
     EXPECT_TRUE(w->isWindowModified());
-    EXPECT_EQ(ordercases::encodeLines(viewLines(control<QTextEdit>(*w, "txtAblauf"))),
-              heading() + QStringLiteral(R"(B|Fürbitte:
+    EXPECT_EQ(shownOrder(*w), heading() + QStringLiteral(R"(B|Fürbitte:
 I|<selbst einfügen>
 R|
 R|Gemeinsam beten wir:
@@ -334,17 +345,16 @@
 {
     TestEnvironment env;
     auto w = makeMainWindow();
-    EXPECT_TRUE(control<QTextEdit>(*w, "txtAblauf")->toPlainText().isEmpty());
-    EXPECT_EQ(control<QTextEdit>(*w, "txtAblauf")->font().family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(control<QTextEdit>(*w, "txtAblauf")->font().pointSize(), 8);
-    EXPECT_EQ(control<QTextEdit>(*w, "txtAblauf")->lineWrapMode(), QTextEdit::NoWrap);
-    EXPECT_EQ(control<QTextEdit>(*w, "txtAblauf")->horizontalScrollBarPolicy(),
-              Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(control<QTextEdit>(*w, "txtAblauf")->verticalScrollBarPolicy(),
-              Qt::ScrollBarAlwaysOn);
+    const QTextEdit *view = control<QTextEdit>(*w, "txtAblauf");
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_EQ(view->font().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(view->font().pointSize(), 8);
+    EXPECT_EQ(view->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Tab is typed into the text instead of moving the focus.
-    EXPECT_FALSE(control<QTextEdit>(*w, "txtAblauf")->tabChangesFocus());
-    EXPECT_FALSE(control<QTextEdit>(*w, "txtAblauf")->isReadOnly());
+    EXPECT_FALSE(view->tabChangesFocus());
+    EXPECT_FALSE(view->isReadOnly());
 }
 
 TEST(OrderTextWindow, UnreadableTextFileIsReportedAndTheLinesBeforeItStay)
@@ -361,7 +371,7 @@
     // in the view as the case expects.
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors.constFirst().contains(QStringLiteral("taufgebet.txt")));
-    EXPECT_EQ(ordercases::encodeLines(viewLines(control<QTextEdit>(*w, "txtAblauf"))), c.expected);
+    EXPECT_EQ(shownOrder(*w), c.expected);
 }
 
 TEST(OrderTextWindow, PageRectangleHasFifteenMillimetreMarginsOfThePrinterAtGeneration)
